The program-memory dialog's tests only let the milling job of a write finish normally. The test controller cannot make that job fail, and it discards any failure code the dialog reports. Nothing therefore shows what a user gets when, say, a limit switch ends a write.

Please cover a failed write. The failure code should be reported once, on the GUI thread. The dialog should stay open with its controls usable again and the recording flag still set. A second write should then run to its end without another report, and the dialog should still close normally.

The write is the longest operation in this dialog, and it is the one most likely to end badly, because it runs a whole milling job on the worker. The interface says that cncFraesen throws the failure code that ends it, and that Steuerungsfehler_melden shows such a code on the GUI thread. The test double Steuerung supports neither half of that contract. Its cncFraesen sets running, waits for released and then returns, and its Steuerungsfehler_melden has an unnamed parameter and an empty body.

That leaves a real gap. If the model stopped catching the code, reported it twice, or left its controls locked after a failure, a test built on this double could not tell. The last of these would be the worst for a user, because the model refuses to close while it is busy. A failure that never cleared the busy state would trap the user in the dialog.

I start with the double. It gets a member failure, 0 by default, and cncFraesen throws that value as an int once released is set, provided it is not 0. Throwing after the wait keeps the existing meaning of running and released, so a test can still hold the write open first and decide its ending later. With the default of 0, cncFraesen returns exactly as it does today, so a test that leaves failure alone sees no difference.

The reporting side keeps every code in a vector called gemeldet rather than only the last one. A single int could show that 1032 arrived, but not that it arrived once, and a doubled report would mean two warning boxes for one failure. The double also stores whether the call came on the GUI thread, by comparing QThread::currentThread() with the thread of qApp. The model promises that its worker shows failure boxes by invoke-and-wait, so this is worth pinning down.

A second FlashSteuerung class just for the failing case would be the alternative. I decide against it, because it would repeat the scripted controller answers and the other overrides only to change one function. The failure is a property of one run of the job, and a settable value also lets the same dialog fail first and succeed afterwards, which is the sequence I want to check.

For the code itself I take machine::LIMIT_SWITCH_STOP, which is 1032. It is a plausible end for a milling run. USER_ABORT would be a poor choice, because the box that reports failure codes shows nothing for 2000, and a test built on it would invite the question whether the report is meant to happen at all.

Under the present lines, a job meant to end with 1032 cannot be expressed: cncFraesen returns normally, and a reported 1032 would vanish in the empty body. Under the new lines, with failure at LIMIT_SWITCH_STOP and released already true, cncFraesen throws 1032 and gemeldet should hold exactly that one value. With failure back at 0, the second run returns normally and gemeldet should still hold one entry.

Threading needs some care. The worker reads failure while the test thread writes it, so it is an atomic like running and released. The vector and the thread flag are plain members, because the interface places the report on the GUI thread, which is also the thread that runs the test. The test waits for a first entry in gemeldet and then for busy() to become false. It inspects the controls only after that, since the report comes before the operation has ended.

After the failure the test checks that the dialog is visible, that the recording flag is still set, and that the write button, the close button and one slot button are enabled. The flag belongs to the dialog being shown, not to a single write, so a failure must not clear it. I do not assert which log lines the failed write leaves behind. Probably the log says something about it, but the headers do not fix that text, and a guess would make the test brittle.

Enabled buttons alone would not prove that the worker still takes commands, so the test writes again. It clears running first; otherwise the true left over from the failed run would satisfy the wait at once. It then waits for running and for the end of the operation, and looks for the end line of program 1 in the log pane. Last, it closes the dialog with its button and checks that the dialog is gone and the recording flag is cleared. Around this, the file needs the vector header, the new slot in the test class, and an opening comment that mentions the failed write.

@@ -1,6 +1,6 @@
 // The program-memory and tool-length dialogs on Qt's offscreen platform: the slots in the colours
-// of their occupancy, the log pane, the close refused while an operation runs, the tool-length
-// memo with its buttons, and Return and Enter, which start nothing in either.
+// of their occupancy, the log pane, the close refused while an operation runs, a write that fails,
+// the tool-length memo with its buttons, and Return and Enter, which start nothing in either.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/FlashDialog.h"
 #include "app/dialogs/ToolLengthDialog.h"
@@ -46,17 +47,26 @@
   void Programmdurchlaeufe_hinterlegen(int count) override { controller.Programmdurchlaeufe_hinterlegen(count); }
   void AuftragVorbereiten() override {}
   // Sets running, then polls every millisecond until the test sets released. This holds the write
-  // open so that the locked state can be inspected.
+  // open so that the locked state can be inspected. Once released, the job ends with the failure
+  // code in failure, or normally when that is 0.
   void cncFraesen() override {
     running = true;
     while (!released) QThread::msleep(1);
+    if (const int code = failure.load(); code != 0) throw code;
   }
-  void Steuerungsfehler_melden(int) override {}
+  void Steuerungsfehler_melden(int code) override {
+    gemeldetImGuiThread = QThread::currentThread() == qApp->thread();
+    gemeldet.push_back(code);
+  }
   std::string Dokumentpfad() override { return {}; }
 
   testsupport::RecordingProtocolBackend controller;
   std::atomic<bool> running{false};
   std::atomic<bool> released{false};
+  std::atomic<int> failure{0};
+  // The failure codes reported, in order, and whether the last report came on the GUI thread.
+  std::vector<int> gemeldet;
+  bool gemeldetImGuiThread = false;
 };
 
 }  // namespace
@@ -67,6 +77,7 @@
 
  private slots:
   void theProgramMemoryDialogShowsTheSlotsAndItsLogAndCannotCloseMidWrite();
+  void aFailedWriteIsReportedOnceAndGivesTheControlsBack();
   void theToolLengthDialogShowsItsMemoAndTheAbortButtonWhileMeasuring();
   void returnAndEnterStartNothingInEitherDialog();
 };
@@ -113,6 +124,49 @@
   // Releasing lets the write end: Close is enabled again and the log gets its end line.
   steuerung.released = true;
   QTRY_VERIFY_WITH_TIMEOUT(schliessen->isEnabled(), kTimeoutMs);
+  QVERIFY(pane->toPlainText().contains(QStringLiteral("### Programm 1 schreiben - Ende ###")));
+  schliessen->click();
+  QVERIFY(!view.isVisible());
+  QVERIFY(!recording.load());
+}
+
+void DialogViewsTest::aFailedWriteIsReportedOnceAndGivesTheControlsBack() {
+  testsupport::ScriptedUi ui;
+  platform::QtGuiDispatcher gui;
+  std::atomic<bool> recording{false};
+  Steuerung steuerung;
+  app::TFlashDlg model(app::FlashDlgServices{ui, gui, recording}, steuerung);
+  model.OnCreate();
+  appqt::FlashDialogView view(model);
+  model.OnActivate();
+  view.show();
+  QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), kTimeoutMs);
+  auto* schreiben = view.findChild<QPushButton*>(QStringLiteral("ProgrammSchreibenButton"));
+  auto* schliessen = view.findChild<QPushButton*>(QStringLiteral("SchiessenBitBtn"));
+  auto* slot2 = view.findChild<QToolButton*>(QStringLiteral("SpeedButton2"));
+  QVERIFY(schreiben != nullptr && schliessen != nullptr && slot2 != nullptr);
+
+  // The job fails at once: its code is reported, and the dialog stays open and usable.
+  steuerung.failure = machine::LIMIT_SWITCH_STOP;
+  steuerung.released = true;
+  schreiben->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!steuerung.gemeldet.empty(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), kTimeoutMs);
+  QCOMPARE(steuerung.gemeldet.size(), std::size_t{1});
+  QCOMPARE(steuerung.gemeldet.front(), machine::LIMIT_SWITCH_STOP);
+  QVERIFY(steuerung.gemeldetImGuiThread);
+  QVERIFY(view.isVisible());
+  QVERIFY(recording.load());
+  QVERIFY(schreiben->isEnabled() && schliessen->isEnabled() && slot2->isEnabled());
+
+  // The next write runs to its end and reports nothing more.
+  steuerung.failure = 0;
+  steuerung.running = false;
+  schreiben->click();
+  QTRY_VERIFY_WITH_TIMEOUT(steuerung.running.load(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), kTimeoutMs);
+  QCOMPARE(steuerung.gemeldet.size(), std::size_t{1});
+  auto* pane = view.findChild<QTextEdit*>(QStringLiteral("RichEdit"));
   QVERIFY(pane->toPlainText().contains(QStringLiteral("### Programm 1 schreiben - Ende ###")));
   schliessen->click();
   QVERIFY(!view.isVisible());
